A colour box accepts a new colour from the user only through the system's colour chooser. Carrying a colour from one box to another, or from a web page or picture editor, means reading three numbers and typing them again, which is slow and easy to get wrong. While a colour box has the focus, Ctrl+C should put its colour on the clipboard as text such as #FF8000, and Ctrl+V should take a six-digit colour from the clipboard, with or without the #. WM_COPY and WM_PASTE should do the same. The parent should hear of a pasted colour exactly as it hears of a chosen one, and unsuitable text should change nothing.

Today the only user input that leads to a new colour is ChooseColour. In the key handling, WM_KEYDOWN compares wParam with VK_SPACE and VK_RETURN and returns 0 for anything else, so Ctrl+C and Ctrl+V reach the box and are silently dropped. The colour itself is a plain COLORREF in the state, so what is missing is a text form and a way to and from the clipboard.

The need follows from how the boxes are used. The editors put several of them in one form, for a mask, a text and a shadow colour, and the same shade is often wanted in more than one. The chooser does have shared custom slots, but using them takes several clicks for each box and does not help with a colour that comes from another program. Text on the clipboard covers both cases.

I use #RRGGBB because that is how web pages and most picture editors write a colour. The order of the bytes needs care: COLORREF keeps red in the low byte, while the text has red first. Printing the COLORREF as one hexadecimal number would therefore swap red and blue. CopyColour takes the parts apart with GetRValue, GetGValue and GetBValue, and ColourFromText puts them together again with RGB, so neither direction depends on the layout by accident.

Take a box that shows RGB(255, 128, 0), which is 0x000080FF as a COLORREF. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "#FF8000". If a white box then gets Ctrl+V, ColourFromText drops the '#', reads the value 0xFF8000 and returns RGB(0xFF, 0x80, 0x00), which is the same 0x000080FF. The white box turns orange and its parent gets kColourBoxChanged; today it stays white and the parent hears nothing.

Reading should forgive harmless differences and refuse everything else. Blanks, tabs and line ends around the text are skipped, because a cell copied from a spreadsheet often ends in a line break, and lower-case digits are accepted. After that the text must be exactly six hexadecimal digits. I check the digits before calling std::wcstoul, because that function on its own would accept a sign or a 0x prefix and stop quietly at the first bad character. So " ff8000\r\n" gives the orange above, while "#F80", "0xFF80" and "orange" give no colour and the box keeps what it has.

A pasted colour has to behave like a chosen one. The end of ChooseColour already holds the right rule: look the state up, return if the colour is the same, otherwise store it, invalidate the box and call NotifyParent. Copying those steps into the paste path would leave two versions of the rule to keep equal, so I move them into TakeUserColour and call it from both places. SetBoxColour is not a candidate for this, because its contract is that the parent is not told.

The move must keep one detail of ChooseColour. The chooser is modal, and the box can be destroyed while it is open, which is why the present code calls BoxKit::Of a second time instead of reusing `before`. TakeUserColour takes the window handle and does that lookup itself, so the protection stays, and the comment at the call site says why the handle is passed. For the chooser, the order of storing, repainting and notifying is the same as before.

On the clipboard side, ownership of the memory is the main concern. SetClipboardData hands the block to the system only when it succeeds, so CopyColour records the outcome in `taken` and frees the block in all other cases, including when another program holds the clipboard open. The block is filled before OpenClipboard is called, so a failed allocation does not cost the user the old clipboard contents. When reading, I limit the view with GlobalSize and cut it at the first null character, because another program's block may be larger than its text or may lack a terminator.

PasteColour closes the clipboard before it calls TakeUserColour. NotifyParent runs the parent's handler, which is free to do anything, including using the clipboard, and it should not find it still open on our behalf. PasteColour also refuses a disabled box at the start, as ChooseColour does. A disabled box normally has no focus and gets no keys, but WM_PASTE can be sent to it directly. Copying changes nothing in the box, so CopyColour has no such check.

I handle WM_COPY and WM_PASTE as well as the keys, since those are the standard messages for these actions and they give other code a way in without imitating the keyboard. For the keys, Ctrl must be down and Alt must not be, because Ctrl+Alt is what AltGr reports on many layouts. The answer to WM_GETDLGCODE can stay as it is: it claims a message only so that Enter does not press the default button, and the dialog manager does not use Ctrl+C or Ctrl+V for navigation.

Nothing changes for callers that use SetBoxColour and BoxColour. What a parent can newly notice is a kColourBoxChanged that arrives without the chooser having been opened. The notice carries the same id, code and window handle as before, so a handler that reads the colour with BoxColour gets the pasted one, because the state is stored before the notice goes out.

A test should work mostly through the messages, since GetKeyState depends on the keyboard state of the thread. It should copy from one box, paste into another and compare the two BoxColour results, using a colour with different red and blue so that a swapped order shows. It should also check one notice for a changed colour, none for pasting the same colour again, and an unchanged box after text such as "#F80" and after a paste into a disabled box. Such a test has to write to the real clipboard, so it probably should not run in parallel with others that do.

@@ -1,14 +1,21 @@
 /*
  * Keeps one colour per window in a BoxState that KitState holds. HandleBox paints it as a sunken
- * swatch, and a click, Space or Enter runs ChooseColour, which updates the state and tells the
- * parent only when the colour really changes. SetBoxColour and BoxColour use the same state from
- * outside; a window without state reads as white.
+ * swatch, and a click, Space or Enter runs ChooseColour. Ctrl+C and Ctrl+V, or WM_COPY and
+ * WM_PASTE, carry the colour over the clipboard as #RRGGBB text. A chosen or pasted colour goes
+ * through TakeUserColour, which updates the state and tells the parent only when the colour really
+ * changes. SetBoxColour and BoxColour use the same state from outside; a window without state reads
+ * as white.
  */
 #include "win/colour_box_win.h"
 
 #include <commdlg.h>
 
 #include <array>
+#include <cstring>
+#include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "win/kit_class_win.h"
 
@@ -16,6 +23,7 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kFocusInset = 2;  // the focus rectangle inside the swatch
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEFabcdef";  // what a pasted colour may consist of
 
 struct BoxState {
   static constexpr const wchar_t* kClassName = kColourBoxClass;
@@ -33,6 +41,28 @@
     InflateRect(&r, -kFocusInset, -kFocusInset);
     DrawFocusRect(dc, &r);
   }
+}
+
+// Reads RRGGBB, red first, with or without a leading '#' and with blanks around it allowed; empty
+// for any other text.
+std::optional<COLORREF> ColourFromText(std::wstring_view text) {
+  constexpr wchar_t kBlanks[] = L" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == L'#') text.remove_prefix(1);
+  if (text.size() != 6 || text.find_first_not_of(kHexDigits) != std::wstring_view::npos) return std::nullopt;
+  const unsigned long value = std::wcstoul(std::wstring(text).c_str(), nullptr, 16);
+  return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// Shows a colour that the user chose or pasted, and tells the parent if it is a different one.
+void TakeUserColour(HWND box, COLORREF colour) {
+  BoxState* state = BoxKit::Of(box);
+  if (!state || state->colour == colour) return;
+  state->colour = colour;
+  InvalidateRect(box, nullptr, FALSE);
+  NotifyParent(box, kColourBoxChanged);
 }
 
 // The user's own colours of the chooser, kept for the whole run.
@@ -56,12 +86,42 @@
   choice.lpCustColors = CustomColours();
   choice.Flags = CC_RGBINIT | CC_FULLOPEN;
   if (!ChooseColorW(&choice)) return;
-  // The state is looked up again after the modal chooser returns, rather than reusing `before`.
-  BoxState* state = BoxKit::Of(box);  // the box may have gone while the chooser was open
-  if (!state || state->colour == choice.rgbResult) return;
-  state->colour = choice.rgbResult;
-  InvalidateRect(box, nullptr, FALSE);
-  NotifyParent(box, kColourBoxChanged);
+  // TakeUserColour looks the state up again, rather than reusing `before`: the box may have gone
+  // while the modal chooser was open.
+  TakeUserColour(box, choice.rgbResult);
+}
+
+// Puts the colour on the clipboard as #RRGGBB text.
+void CopyColour(HWND box, COLORREF colour) {
+  wchar_t text[8] = {};  // '#', six digits and the terminator
+  std::swprintf(text, std::size(text), L"#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
+  if (!block) return;
+  bool taken = false;
+  if (void* target = GlobalLock(block)) {
+    std::memcpy(target, text, sizeof(text));
+    GlobalUnlock(block);
+    if (OpenClipboard(box)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(block);  // a block that the clipboard took belongs to the system
+}
+
+// Takes the colour that the clipboard's text names, if it names one.
+void PasteColour(HWND box) {
+  if (!IsWindowEnabled(box) || !OpenClipboard(box)) return;
+  std::optional<COLORREF> colour;
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (const void* locked = data ? GlobalLock(data) : nullptr) {
+    // The block may be longer than its text, or lack the terminator.
+    const std::wstring_view text(static_cast<const wchar_t*>(locked), GlobalSize(data) / sizeof(wchar_t));
+    colour = ColourFromText(text.substr(0, text.find(L'\0')));
+    GlobalUnlock(data);
+  }
+  CloseClipboard();  // before the parent is told, as it may want the clipboard itself
+  if (colour) TakeUserColour(box, *colour);
 }
 
 // Claims only a pending Enter key-down; other keys stay with the dialog, so Tab and Esc keep
@@ -87,8 +147,19 @@
       return 0;
     case WM_GETDLGCODE:  // Enter opens the chooser instead of pressing the dialog's default button
       return WantsEnter(lParam) ? DLGC_WANTMESSAGE : 0;
+    case WM_COPY:
+      CopyColour(box, state.colour);
+      return 0;
+    case WM_PASTE:
+      PasteColour(box);
+      return 0;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE || wParam == VK_RETURN) ChooseColour(box);
+      // Ctrl together with Alt is AltGr on many keyboards, so it does not count as Ctrl here.
+      if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        if (wParam == 'C') CopyColour(box, state.colour);
+        if (wParam == 'V') PasteColour(box);
+      }
       return 0;
     case WM_LBUTTONDOWN:
       SetFocus(box);
